Each command-line option that takes a value is handled by its own near-identical block in ParseOptions. Most of these options have their name written out twice, once for matching and once for the error message, so a new or renamed option can easily be matched under one name and reported under another. We want each plain flag and each value option declared in a single place, with its name spelled once there and used for both matching and messages. --practice, whose value is optional, may keep its own handling. Accepted command lines, stored results and error texts must stay exactly as they are.

ParseOptions is a long chain today. After the flags and --practice, it declares value and matched. It then calls TakeValue once for each of seven options: --keys, --screenshot, --trace, --scale, --worksheet, --output and --lang. After every call it returns on failure, tests matched, stores or parses the value and continues. The seven blocks have the same shape and differ only in the name, the check and the field of Options that is filled.

The cost shows in the names. The string "--trace" is passed to TakeValue for matching and again to NonEmpty for the message, and "--screenshot" and "--worksheet" are doubled in the same way. For --scale and --lang, the second copy sits inside the message text of ParseScale and ParseLanguage. Nothing ties the two copies together, so a block copied for a new option can match one name and complain about another, and the compiler accepts it.

TakeValue carries part of the same awkwardness. It answers two questions at once, whether this argument is this option and what its value is. It therefore returns true both for a match and for no match, and needs the matched out-parameter to tell them apart. Callers have to test the result first and then matched, as its own comment says. If the option is found before its value is read, that double meaning disappears.

So I turn the chain into data. kFlags pairs each flag name with a pointer to a bool member of Options, and kValueOptions pairs each value option with a function that stores its value. The loop looks the argument up, calls TakeValue once and calls the store function once. The name in the table entry is used for matching, for "needs a value" and for the message of the parser, so there is only one spelling to get right.

A smaller step would be to keep the chain and add a named constant per option. That removes the double spelling but leaves seven blocks of control flow, and one with a forgotten continue would still compile. A map from name to std::function would also work, but it builds objects at run time for a fixed list of seven entries. Constexpr arrays with plain function pointers are enough, and a linear search over them does no more comparisons than the chain does now.

For the store functions I want the parsers to share one shape: option name, text, result, error. ParseSet already takes its parameters that way. ParseScale and ParseLanguage gain the option parameter and build their messages from it. NonEmpty becomes ParseFileName, which also writes the path, and only after the text has passed. A small template, Store, then joins a parser to a member of Options, so the entry for --trace is just Store with ParseFileName and tracePath.

Two options do not fit the template. --keys fills two fields, because haveKeys has to be true even when "--keys=" gives an empty script, so it gets StoreKeys. --output accepts any text, including an empty one, so it gets StoreOutput, which cannot fail. I move the comments that explain both points along with the code, since the reasons still hold.

Matching needs care, because the test changes its form. At present TakeValue accepts an argument that equals the name, or one that begins with the name followed directly by '='. FindValueOption instead cuts the argument at its first '=' and compares what stands before it with each table name. No name in the table contains '=', so the two tests accept exactly the same arguments. When there is no '=', find returns npos and substr yields the whole argument.

Take "--scale=3". The present lines try --keys, --screenshot and --trace without a match, and then TakeValue for --scale sets matched and gives "3", which ParseScale stores as 3. Under the new lines the part before '=' is "--scale", which finds the fourth entry. TakeValue sees that the argument is not equal to the name and takes everything from position 8, again "3", and options.scale becomes 3 as before.

Now take "--scale 17", given as two arguments. Both versions step i onto "17" and reach ParseScale, where 17 exceeds kMaxScale, which is 16. The message today is --scale needs a whole number from 1 to 16, not "17", with the name as part of the literal. Afterwards the name comes from the table entry and the rest of the text is the same, so the result is identical character for character.

Some less usual inputs deserve a check too. "--keys=a=b" is cut only at the first '=' for the lookup, and the value is taken by the length of the name, so the script is still "a=b". "--scales=3" has the name "--scales", which is not in the table, so it remains an unknown option quoted in full. "--headless=1" is not equal to any flag name and "--headless" is not a value option, so it too is refused as unknown, just as now.

--practice stays in the loop. When it stands alone it asks for a set, so its value is optional, which is a different rule from the one TakeValue applies. Putting it in the table would need an extra field and a branch that only one option uses. It keeps its position between the flags and the value options, and the comment at the top of the anonymous namespace now says that it is the exception.

The callers need nothing new. The entry points in main and page_main call ParseOptions with the same parameters as before, and its declaration does not change. The helpers whose signatures change are all in the anonymous namespace, so no other source file can depend on them. The template with auto parameters needs C++17, which the structured binding in ParseScale already requires.

A test should pin the behaviour that the tables could break. Each value option should be given in both forms, and its field checked, so that an entry pointing at the wrong member shows up; --screenshot and --trace matter most here, since both fields are strings and a swap would compile. "--keys=" should leave haveKeys true with empty keys, and "--trace=" should fail with --trace needs a file name, not "". A value option as the last argument should still report that it needs a value, under its own name.

@@ -16,15 +16,16 @@
 // comes only after error has been set, and the result is written only on success. Each argument is
 // judged by itself here. Rules between options are left to CheckOptionsTogether and
 // CheckOutputFiles, which read an Options already filled and so belong after a successful parse.
+// An option is one entry in kFlags or kValueOptions, and its messages take their name from there.
+// Only --practice, whose value may be missing, is read in the loop of ParseOptions itself.
 constexpr int kMaxScale = 16;
 
-// Matches "--name value" and "--name=value"; advances i past what it used.
+// Reads the value from "--name value" or "--name=value"; advances i past what it used. The caller
+// has already found that argv[i] gives the option `name`.
 bool TakeValue(std::string_view name, int argc, const char* const* argv, int& i, std::string& value,
-               bool& matched, std::string& error) {
+               std::string& error) {
     const std::string_view arg = argv[i];
-    matched = false;
     if (arg == name) {
-        matched = true;
         if (i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return false;
@@ -34,24 +35,20 @@
         value = argv[++i];
         return true;
     }
-    // The size test comes first so that arg[name.size()] is in range. For "--scale=3" the name has
-    // 7 characters, arg[7] is '=' and the value is "3"; "--scale=" matches with an empty value.
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-        matched = true;
-        value = std::string(arg.substr(name.size() + 1));
-    }
-    // No match is also true, so callers test the result first and then matched.
-    return true;
-}
-
-bool ParseScale(const std::string& text, int& scale, std::string& error) {
+    // Only "--name=value" is left. For "--scale=3" the name has 7 characters, arg[7] is '=' and the
+    // value is "3"; "--scale=" gives an empty value.
+    value = std::string(arg.substr(name.size() + 1));
+    return true;
+}
+
+bool ParseScale(std::string_view option, const std::string& text, int& scale, std::string& error) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit, so "2x" yields 2 and is refused
     // only by the end test. Empty text and numbers too large for an int are caught through ec.
     if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > kMaxScale) {
-        error =
-            "--scale needs a whole number from 1 to " + std::to_string(kMaxScale) + ", not " + platform::Quoted(text);
+        error = std::string(option) + " needs a whole number from 1 to " + std::to_string(kMaxScale) + ", not " +
+                platform::Quoted(text);
         return false;
     }
     scale = value;
@@ -60,10 +57,13 @@
 
 // An empty file name (an unset shell variable, most likely) would silently
 // write nothing.
-bool NonEmpty(std::string_view name, const std::string& value, std::string& error) {
-    if (!value.empty()) return true;
-    error = std::string(name) + " needs a file name, not \"\"";
-    return false;
+bool ParseFileName(std::string_view option, const std::string& text, std::string& path, std::string& error) {
+    if (text.empty()) {
+        error = std::string(option) + " needs a file name, not \"\"";
+        return false;
+    }
+    path = text;
+    return true;
 }
 
 // A practice set number: 1..99999, digits only.
@@ -81,7 +81,8 @@
     return true;
 }
 
-bool ParseLanguage(const std::string& text, std::optional<lang::Language>& language, std::string& error) {
+bool ParseLanguage(std::string_view option, const std::string& text, std::optional<lang::Language>& language,
+                   std::string& error) {
     // The position in kCodes becomes the enum value, so the two must keep the same order. The
     // match is exact, including case.
     for (std::size_t i = 0; i < lang::kCodes.size(); ++i) {
@@ -90,8 +91,78 @@
             return true;
         }
     }
-    error = "--lang needs one of " + std::string(lang::CodeList()) + ", not " + platform::Quoted(text);
+    error = std::string(option) + " needs one of " + std::string(lang::CodeList()) + ", not " + platform::Quoted(text);
     return false;
+}
+
+// haveKeys is kept apart from the text because "--keys=" gives an empty script that was still
+// asked for.
+bool StoreKeys(std::string_view, const std::string& value, Options& options, std::string&) {
+    options.keys = value;
+    options.haveKeys = true;
+    return true;
+}
+
+// An empty directory passes here but counts as not given in CheckOptionsTogether.
+bool StoreOutput(std::string_view, const std::string& value, Options& options, std::string&) {
+    options.outputDir = value;
+    return true;
+}
+
+// For an option that fills one field: Parse checks the value and writes it to Member.
+template <auto Parse, auto Member>
+bool Store(std::string_view option, const std::string& value, Options& options, std::string& error) {
+    return Parse(option, value, options.*Member, error);
+}
+
+// An option without a value; the argument must equal the name.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::showHelp},
+    {"-h", &Options::showHelp},
+    {"--version", &Options::showVersion},
+};
+
+// An option that needs a value; store is handed the name for its messages.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(std::string_view option, const std::string& value, Options& options, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--keys", StoreKeys},
+    {"--screenshot", Store<ParseFileName, &Options::screenshotPath>},
+    {"--trace", Store<ParseFileName, &Options::tracePath>},
+    {"--scale", Store<ParseScale, &Options::scale>},
+    {"--worksheet", Store<ParseSet, &Options::worksheetSet>},
+    {"--output", StoreOutput},
+    {"--lang", Store<ParseLanguage, &Options::language>},
+};
+
+// False when the argument is not a flag.
+bool SetFlag(std::string_view arg, Options& options) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name) {
+            options.*flag.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option that "--name" or "--name=value" gives; null when there is none of that name.
+const ValueOption* FindValueOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,10 +190,7 @@
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--headless") { options.headless = true; continue; }
-        if (arg == "--fullscreen") { options.fullscreen = true; continue; }
-        if (arg == "--help" || arg == "-h") { options.showHelp = true; continue; }
-        if (arg == "--version") { options.showVersion = true; continue; }
+        if (SetFlag(arg, options)) continue;
 
         // --practice takes its set number only when one follows; alone it asks for one.
         if (arg == "--practice") {
@@ -142,44 +210,14 @@
             continue;
         }
 
+        const ValueOption* option = FindValueOption(arg);
+        if (option == nullptr) {
+            error = "unknown option " + platform::Quoted(arg);
+            return false;
+        }
         std::string value;
-        bool matched = false;
-        if (!TakeValue("--keys", argc, argv, i, value, matched, error)) return false;
-        // haveKeys is kept apart from the text because "--keys=" gives an empty script that was
-        // still asked for.
-        if (matched) { options.keys = value; options.haveKeys = true; continue; }
-        if (!TakeValue("--screenshot", argc, argv, i, value, matched, error)) return false;
-        if (matched) {
-            if (!NonEmpty("--screenshot", value, error)) return false;
-            options.screenshotPath = value;
-            continue;
-        }
-        if (!TakeValue("--trace", argc, argv, i, value, matched, error)) return false;
-        if (matched) {
-            if (!NonEmpty("--trace", value, error)) return false;
-            options.tracePath = value;
-            continue;
-        }
-        if (!TakeValue("--scale", argc, argv, i, value, matched, error)) return false;
-        if (matched) {
-            if (!ParseScale(value, options.scale, error)) return false;
-            continue;
-        }
-        if (!TakeValue("--worksheet", argc, argv, i, value, matched, error)) return false;
-        if (matched) {
-            if (!ParseSet("--worksheet", value, options.worksheetSet, error)) return false;
-            continue;
-        }
-        if (!TakeValue("--output", argc, argv, i, value, matched, error)) return false;
-        // An empty directory passes here but counts as not given in CheckOptionsTogether.
-        if (matched) { options.outputDir = value; continue; }
-        if (!TakeValue("--lang", argc, argv, i, value, matched, error)) return false;
-        if (matched) {
-            if (!ParseLanguage(value, options.language, error)) return false;
-            continue;
-        }
-        error = "unknown option " + platform::Quoted(arg);
-        return false;
+        if (!TakeValue(option->name, argc, argv, i, value, error)) return false;
+        if (!option->store(option->name, value, options, error)) return false;
     }
     return true;
 }
